On a narrow game page, the runs of small items never break. The status, version and category chips, the tags under the description, and the favourites and online counters each stay on one line. A game with several categories or long names therefore makes its row as wide as all the items together. That forces the page wider than its window or pushes the last items out of sight. These runs should continue on a further line when the width runs out. Runs that fit should look as they do today, including in right-to-left layouts.

The runs in question come from two places. `gamePageFlow` puts a list of widgets into a `QHBoxLayout` and ends it with a stretch, and `gamePageInlineStats` does the same by hand for its two counters. A horizontal box layout has exactly one line, and its minimum width is the sum of its items' minimum widths plus the spacing. The comment above `gamePageFlow` says as much: the run does not wrap, so the sum of the widths sets the least width of the row.

That minimum does not stay inside the row. A parent layout adds it to its own margins and passes it upwards, so one long run of pills can decide how narrow the whole column may become. The comment inside `gamePageFlow` justifies the single line by saying the items are few and short. Nothing in the function enforces that, because it takes whatever list it is given, and category names are catalogue data in the player's language.

Take four pills of 120, 90, 80 and 60 px with a spacing of 7, in a row that has 320 px available. Today the minimum is 350 px of pills plus 21 px of gaps, so 371 px, and the row demands 51 px more than there is. With wrapping, the first three end at 304 px. The fourth would start at 311 and end at 371, so it moves to a second line. If each pill is 27 px high, the row becomes 27 + 7 + 27 = 61 px high, and its minimum width falls to 120 px, the widest pill.

The counters show the same thing on a smaller scale. Suppose they are 50 and 130 px wide and 18 px high. With the spacing of 12 they need 192 px today, whatever the space beside the icon. Given 180 px, the new layout puts the second counter below the first and asks for 2 + 18 + 12 + 18 = 50 px of height, where the 2 is the top margin the function already sets. Given 192 px or more, it stays on one line and asks for 20 px.

I considered cheaper ways out. Eliding the pills or dropping the ones that do not fit would hide information that the page exists to show. Putting the run into its own horizontal scroll area would hide the last tags behind a gesture, which is a poor trade for text this small. Placing the pills in a `QGridLayout` would force column widths on items of very different lengths, and something would still have to choose the number of columns for each width. Wrapping is what the reader expects from a tag row, and Qt has no ready-made layout for it, so I write a small `QLayout` subclass next to the function that needs it. It needs no signals or properties, so it does without `Q_OBJECT` and can live in the unnamed namespace.

The central decision is to have one routine, `arrange`, for both measuring and placing. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with placement switched on. If the two were written separately, a difference of one pixel in the fitting test could reserve one line and then draw two. The break condition is that the item's right end would pass the inner right edge, so an item that ends exactly on that edge still fits. At 371 px the four pills above stay on a single line.

The first item of a line never causes a break, even when it is wider than the line. Without that rule, a very long category name would leave an empty line above itself. The minimum width already covers the widest item, so a row should rarely be narrower than that, but parent layouts may ask for the height at any width and the answer has to be sensible.

`QLayout` has one default that would cause trouble here. Its `expandingDirections` reports both directions, so the tag row would compete for spare height with the stretches that other layouts use to keep their contents at the top. The box layout with its trailing stretch expanded horizontally only, and I return the same. The stretches themselves then have no purpose: the new layout gives each item its preferred size and leaves the remaining width empty.

I keep `sizeHint` as the width of all items on one line, which is what the box layout reported. The minimum is what has to shrink. If the preferred width shrank too, any parent that sizes itself by the hint could pick a narrower form although there is room, and a run that fits today might start to break.

Right-to-left layouts need explicit care. `QHBoxLayout` mirrors its items on its own, while a custom layout has to do so itself. I compute the positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's direction, so the first item stands at the right in such a layout, as it does now. The break points depend only on widths, so they are the same in both directions.

Ownership stays as it is. `gamePageFlow` still sets the row as the parent of each item, so callers can go on building pills without a parent. The layout deletes its `QLayoutItem` objects in its destructor, since `QLayout` leaves that to the subclass, while the widgets belong to the row. In `gamePageInlineStats` it is enough to swap the layout type and drop the stretch, because the margins, the spacing and the `addWidget` calls mean the same on the new class.

A test should build a row from labels of fixed size and pin three things: one line at exactly the full width, a second line one pixel below it, and a minimum width equal to the widest label. It should also check that the height reported for a width matches the bottom of the last label after a resize to that width, and that a right-to-left row puts its first label at the right edge. For the counters, I would compare the vertical positions of the two children of `game_inline_stats` at a generous and at a tight width.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmoro {
@@ -126,23 +128,92 @@
     return stat;
 }
 
+// Lines its items up from the leading edge, each at its preferred size, and starts a new line where
+// the next one would pass the far edge. The spacing is also the gap between two lines.
+class GamePageFlowLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~GamePageFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    // Sideways alone; the default of QLayout would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // Every item may stand on a line of its own, so the widest one sets the least width.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return QRect(QPoint(0, 0), least).marginsAdded(contentsMargins()).size();
+    }
+    // All items on one line, which is the form to take where there is room.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + size.width(), qMax(line.height(), size.height()));
+        }
+        return QRect(QPoint(0, 0), line).marginsAdded(contentsMargins()).size();
+    }
+
+private:
+    // Returns the height the lines need in the width of area, margins included; moves the items
+    // only when place is set. Measuring and placing share it so that they break at the same items.
+    int arrange(const QRect &area, bool place) const
+    {
+        const QRect inside = area.marginsRemoved(contentsMargins());
+        int x = inside.left();
+        int y = inside.top();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the line.
+            if (x > inside.left() && x + size.width() > inside.left() + inside.width()) {
+                x = inside.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Counted from the left and mirrored here for a right-to-left page.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), inside, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.top() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // Takes over the items: each gets the new row as its parent and is deleted with it. Callers can
-// therefore build them without a parent. The run does not wrap, so the sum of the items' widths
-// sets the least width of the row.
+// therefore build them without a parent. The run wraps, so the widest item alone sets the least
+// width of the row.
 QWidget *gamePageFlow(const QList<QWidget *> &items, int spacing, QWidget *parent)
 {
-    // A plain left-aligned run; the items are few and short.
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new GamePageFlowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (QWidget *item : items) {
         item->setParent(row);
         layout->addWidget(item);
     }
-    // The stretch takes the width left over, so the items keep their own size at the left instead
-    // of spreading out.
-    layout->addStretch(1);
     return row;
 }
 
@@ -170,16 +241,14 @@
     // the figures block, so a change in how they are read belongs in both places.
     auto *counters = new QWidget(parent);
     counters->setObjectName(QStringLiteral("game_inline_stats"));
-    auto *line = new QHBoxLayout(counters);
+    // Beside the icon the width is short: the second counter goes under the first if need be.
+    auto *line = new GamePageFlowLayout(counters);
     line->setContentsMargins(0, 2, 0, 0);
     line->setSpacing(12);
     line->addWidget(gamePageInlineStat(ShellIcon::star, QString::number(game.favorites()),
                                        QColor(theme::gameFavouriteStar), counters));
     line->addWidget(gamePageInlineStat(ShellIcon::gamepad, texts.onlinePlayersCount(game.onlinePlayers()),
                                        QColor(theme::gameSecondaryText), counters));
-    // Keeps the two counters together at the left; without it they would share out the whole
-    // width.
-    line->addStretch(1);
     return counters;
 }
 
